When a text ends in the middle of a UTF-8 sequence, the decoder loses the cut character silently. The closing call with a null source writes nothing for it, InvalidCount does not grow, and the unfinished sequence stays in the decoder and spoils the start of any text decoded next. The closing call should give one U+FFFD for such a sequence, count it as invalid and leave the decoder ready for a new text. If the destination has no room, a later closing call should still deliver it. Measuring the closing call should include that character. Decoding of ordinary input must not change.

The converter contract says that a call with a null source tells the end of the text, and that a decoder keeping a partial character may then write U+FFFD for it. Utf8Decoder does keep partial characters, because its state has remaining, which is -1 between characters and otherwise holds the number of continuation bytes still expected. Yet Convert never looks at whether source is null. It writes pending_low if there is one, and with a source_size of 0 the loop condition fails at once, so the closing call is treated as an empty chunk.

Take the bytes 0x41 0xE2 0x82, followed by a closing call with a null source, a size of 0 and a destination of 16 bytes. The first call writes the unit 0x0041, answers 2 and sets read to 3, because input ending inside a character is consumed and remembered. At that point remaining is 1. The closing call today answers 0 and leaves InvalidCount at 0. The caller has been told that all three bytes were consumed, but it has no sign that two of them produced nothing.

The leftover state does harm as well. If the same decoder is then given a new text that begins with 0x42, the fast path for ASCII is skipped, because it requires state_.remaining to be negative. The byte breaks the old sequence, so the new text starts with a U+FFFD that belongs to the previous one. Truncated files and interrupted transfers are an ordinary source of such input, so the decoder should settle the matter when it is told that the text is over.

With the new behaviour the same closing call answers 2, writes the bytes 0xFD 0xFF, raises InvalidCount to 1 and puts remaining back to -1. A following text that begins with 0x42 then gives a plain 0x0042. A second closing call finds no open sequence and answers 0, so a caller that signals the end twice does not get two replacement characters.

One U+FFFD per cut sequence, rather than one per byte, is the rule that fits this decoder. Its class comment promises one U+FFFD for a broken sequence, and in the loop a single invalid step adds one to invalid_count_ and writes one kReplacementCharacter. A sequence cut by the end of the text is the same kind of damage as one cut by an unexpected byte, so 0xF0 0x9F 0x98 at the end gives a single replacement, just as 0xE2 alone does.

I considered getting the effect by passing Feed a made-up byte that cannot continue a sequence, since that would come back as a broken sequence. It is shorter, but it hides the intent, and with no sequence open the made-up byte would itself be decoded as a character or reported as invalid. A small function, EndSequence, is clearer: it closes the state and answers whether anything was open. It is a template like Feed because State is a private type of the decoder, and code in the anonymous namespace can only take it by deduction.

The order inside the closing call matters. A pending low surrogate has to go out first, as it does now, because it completes a character that is already half written. For example, 0xF0 0x9F 0x98 0x80 decoded into a destination of 2 bytes gives 0xD83D and keeps 0xDE00. The closing call then writes 0xDE00 and answers 2, both today and afterwards, and InvalidCount does not move. That character was complete, so no replacement is due. The two leftovers do not occur together: pending_low is set only once a sequence has ended, and the next call with room writes it before it reads any byte.

Room is the other edge. Convert already answers 0 before touching the state when fewer than two bytes fit, and that remains the first check after the writer is set up. An open sequence therefore survives a closing call with a destination of 0 or 1 bytes, and neither the count nor the state changes. When the caller repeats the closing call with more space, the U+FFFD arrives. The test for a full destination stands before EndSequence in the condition, so the state is never closed without its replacement being written.

Measure needs the matching change, because a null destination asks how many bytes the same call would need. After 0x41 0xE2 0x82, measuring the closing call with a limit of 16 answers 0 today, and it has to answer 2 once Convert writes a unit. Measure works on a copy of the state, so closing the sequence there does not disturb the decoder, and a real closing call afterwards still finds the sequence open. The limit is respected in the same way as in the loop: with a limit of 0, nothing is added.

The closing path needs the same bookkeeping as the loop, namely where the next unit goes, whether there is room and how many bytes have been written. Today that is spelled out by hand at every StoreUnit call in Convert, with a special case for the pending unit. Rather than add another copy of the arithmetic, I move it into a small local UnitWriter that the loop and the closing path share. It halves the destination size as before, and its Full test corresponds to the present comparisons of written with room, including the one that decides whether the low surrogate must wait. Ordinary decoding therefore keeps its results.

All of this stays within the implementation. The header cannot change along with it, which is one more reason for using free helpers instead of new members, and the signature of Convert is untouched. The visible difference is confined to calls with a null source while a sequence is open. A caller that passes a null pointer for an empty chunk in the middle of a text would now see that sequence closed, but the contract already gives a null source the meaning of the end. An empty chunk with a non-null pointer still leaves the state alone.

The source size is ignored when the source is null. Today a null source with a positive size would lead the loop to read through the null pointer, so no working caller can depend on that. In the closing call read is 0, both when converting and when measuring, since no source bytes are consumed.

A test should pin down the closing call after 0x41 0xE2 0x82: 2 bytes of output, InvalidCount of 1, read of 0, and nothing more from a second closing call. It should then decode 0x42 with the same decoder and expect only 0x0042. Further cases are a closing call without room followed by one with room, the pending 0xDE00 going out without a replacement, a closing call after complete text answering 0, and a measurement of 2 that leaves the later conversion unaffected. An empty chunk with a non-null pointer between 0xE2 0x82 and 0xAC should still give 0x20AC.

@@ -8,6 +8,24 @@
 
 // Smallest value of each length class; anything below is an overlong form.
 constexpr std::uint32_t kClassMinimum[] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// Writes whole UTF-16 units into a destination of limited size. The units of
+// the text and the one that its end may add go through the same writer.
+class UnitWriter {
+public:
+    UnitWriter(void* destination, int destination_size)
+        : out_(static_cast<std::uint8_t*>(destination)), room_(destination_size / 2) {}
+
+    bool Full() const { return written_ >= room_; }
+    // To be called only while the destination is not full.
+    void Put(char16_t unit) { StoreUnit(out_ + 2 * written_++, unit); }
+    int BytesWritten() const { return written_ * 2; }
+
+private:
+    std::uint8_t* out_;
+    int room_;         // in units
+    int written_ = 0;  // in units
+};
 
 enum class Step {
     kAscii,            // a character of one byte
@@ -60,6 +78,16 @@
     return Step::kSequenceDone;
 }
 
+// Closes a sequence state at the end of the text, so that the next byte
+// starts a character. Answers whether a sequence was still open; it then
+// counts as one invalid sequence.
+template <typename State>
+bool EndSequence(State& state) {
+    if (state.remaining < 0) return false;
+    state.remaining = -1;
+    return true;
+}
+
 }  // namespace
 
 int Utf8Decoder::Convert(const void* source, int source_size, void* destination, int destination_size,
@@ -67,21 +95,28 @@
     const auto* in = static_cast<const std::uint8_t*>(source);
     if (!destination) return Measure(in, source_size, destination_size, read);
     read = 0;
-    auto* out = static_cast<std::uint8_t*>(destination);
-    const int room = destination_size / 2;
-    if (room < 1) return 0;
-    int written = 0;
+    UnitWriter out(destination, destination_size);
+    if (out.Full()) return 0;
     if (state_.pending_low) {
-        StoreUnit(out, state_.pending_low);
+        out.Put(state_.pending_low);
         state_.pending_low = 0;
-        written = 1;
+    }
+    if (!source) {
+        // The end of the text: a sequence that it cuts short gives one
+        // U+FFFD. Without room the sequence stays open, and a later call
+        // with a null source writes the character.
+        if (!out.Full() && EndSequence(state_)) {
+            ++invalid_count_;
+            out.Put(kReplacementCharacter);
+        }
+        return out.BytesWritten();
     }
     int at = 0;
-    while (at < source_size && written < room) {
+    while (at < source_size && !out.Full()) {
         // Runs of ASCII between characters, the bulk of most text, skip the
         // sequence machinery.
         if (state_.remaining < 0 && in[at] < 0x80) {
-            StoreUnit(out + 2 * written++, in[at++]);
+            out.Put(in[at++]);
             continue;
         }
         Step step = Feed(state_, in[at]);
@@ -89,29 +124,36 @@
         if (step == Step::kStarted || step == Step::kContinued) continue;
         if (step != Step::kAscii && step != Step::kSequenceDone) {
             ++invalid_count_;
-            StoreUnit(out + 2 * written++, kReplacementCharacter);
+            out.Put(kReplacementCharacter);
             continue;
         }
         const std::uint32_t value = state_.value;
         if (value < 0x10000) {
-            StoreUnit(out + 2 * written++, static_cast<char16_t>(value));
+            out.Put(static_cast<char16_t>(value));
             continue;
         }
-        StoreUnit(out + 2 * written++, static_cast<char16_t>(0xD800 | (value - 0x10000) >> 10));
+        out.Put(static_cast<char16_t>(0xD800 | (value - 0x10000) >> 10));
         const auto low = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
-        if (written == room) {
+        if (out.Full()) {
             state_.pending_low = low;
             break;
         }
-        StoreUnit(out + 2 * written++, low);
+        out.Put(low);
     }
     read = at;
-    return written * 2;
+    return out.BytesWritten();
 }
 
 int Utf8Decoder::Measure(const std::uint8_t* source, int source_size, int limit, int& read) const {
     State state = state_;
     int needed = state.pending_low ? 2 : 0;
+    if (!source) {
+        // The end of the text, as in Convert: a sequence cut short needs one
+        // unit. Only the copy of the state is closed here.
+        if (needed < limit && EndSequence(state)) needed += 2;
+        read = 0;
+        return needed;
+    }
     int at = 0;
     while (at < source_size && needed < limit) {
         Step step = Feed(state, source[at]);
